Flips are paced by the refresh rate that the primary monitor reports, and the user has no say in it. A program that counts its time in flips runs too fast on a 144 Hz monitor. On a display that reports no rate, it is held to an assumed 60 Hz.

Let the user name a whole rate from 1 to 1000 Hz in the environment variable BOBLING_REFRESH. The primary monitor should then report that rate, and the vertical-blank wait should keep to it. Any other value counts as unset. vblank_mode=0 and a missing display still mean no waiting.

Today the rate has a single source. Monitors fills refreshHz from the desktop mode when SDL gives a refresh_rate above 0, and WaitForVerticalBlank divides one second by the refreshHz of the first monitor. Nothing between those two points lets the user choose. The only control is vblank_mode=0, which switches the waiting off altogether and makes a program that is already too fast run faster still.

This matters because programs of the DirectDraw era often advance one step per flip. If such a program expects 60 or 75 steps a second, a 144 Hz monitor speeds it up, and changing the desktop mode to slow it down is a heavy remedy. The opposite case is a display whose mode carries a refresh_rate of 0, as virtual and remote displays probably do. The condition in Monitors then skips the assignment, and the monitor keeps the Monitor default of 60, whatever the user would prefer.

I want one environment variable, BOBLING_REFRESH, that holds a rate in whole hertz. The program already takes its display scale from BOBLING_SCALE in the same manner: a value in range is used and anything else is treated as unset. I follow that convention, so a mistyped value leaves the behaviour as it is today. The value is read once per process, as vblank_mode is, because a rate that changes between two waits would shift the phase under a running program.

The first place to apply it is the end of Monitors, on monitors[0], next to where the machine profile overrides the desktop size. Putting it there rather than in the loop over the SDL displays matters. The loop may skip a display whose bounds cannot be read, so index 0 in SDL is not certain to be the first entry of the result. At the end, the first entry is the one that WaitForVerticalBlank will use. The other monitors keep their own rates, because the wait never looks at them.

Changing only the wait would be a smaller step, but it would leave the program with two answers: refreshHz would still say 144 while the flips came at 75. Code that reads the monitor's rate to work out its own timing would then be wrong. With the override in Monitors, the reported rate and the period of the wait come from the same number, and the arithmetic in WaitForVerticalBlank needs no change.

The second part is less obvious. FlipsWaitForRefresh also decides whether a window asks for a swap interval of 1, and such a swap waits for the real display, not for a number in Monitor. If it stayed true with a named rate, a picture shown through OpenGL would still be paced by the monitor, and the setting would appear to work for some windows and not for others. So FlipsWaitForRefresh has to answer false when a rate is named, which is also literally correct, since the flip no longer waits for the display's refresh.

WaitForVerticalBlank currently uses that same function as its guard, so making it false would also turn off the wait that the setting depends on. I therefore split the question in two. A file-local RefreshIsWaitedFor keeps the present condition, that vblank_mode=0 is not set and that there is a display. WaitForVerticalBlank asks that one, and FlipsWaitForRefresh adds the requirement that NamedRefresh is 0. Without the variable, both give the answer they give now.

Take a primary monitor at 144 Hz. Under the present lines the period is 1000000000 / 144, which is 6944444 ns, and BOBLING_REFRESH=75 has no effect on it. Under the new lines refreshHz is 75 and the period is 13333333 ns. If the steady clock stands at 100000000 ns when the wait begins, seven whole periods have passed and the next tick is at 106666664 ns, so the thread sleeps a little under 6.7 ms. The ticks are still multiples of the period, so a late frame simply waits for the following tick and builds up no debt.

For reading the value I prefer a short digit loop to strtol. strtol skips leading blanks, accepts a sign and needs an end pointer and a range check afterwards, while the loop rejects the first character that is not a digit. It also stops as soon as the number passes kMaxRefreshHz, so a long string of digits cannot overflow the int. "75" gives 75 and "1000" gives 1000, while "1001", "75Hz", "59.94", "0" and an empty string all give 0, which means that no rate is named. The upper limit keeps the period at 1 ms or more, and excluding 0 keeps the division safe.

There is a cost that the user accepts by naming a rate. The wait then follows the steady clock and not the monitor, so a picture can be swapped in the middle of a refresh and may tear. That is inherent in running at a rate that the display does not have, and because the setting is off by default it affects nobody who does not ask for it.

One thing still has to be checked outside these functions. A flip whose swap already waits for the display is meant not to wait in WaitForVerticalBlank as well, so the flip code probably asks whether the swap interval took effect and calls the wait when it did not. With FlipsWaitForRefresh false the interval is 0, and that path should lead to the clock. I expect no change there, but it is worth confirming with a hardware device.

A test should pin down the unset case first: the same refreshHz and the same answer from FlipsWaitForRefresh as before. With BOBLING_REFRESH=75, the first monitor should report 75 and FlipsWaitForRefresh should be false, and on a real display successive waits should end about 13.3 ms apart. With the offscreen driver, or with vblank_mode=0, the wait should return at once even when a rate is named. Since both variables are read once, each setting needs a process of its own.

@@ -1,6 +1,7 @@
 // The host's video core: SDL start-up (a real display when there is one,
 // SDL's offscreen driver otherwise), monitors, the desktop and the vertical
-// blank.
+// blank, at the primary monitor's own rate or at one the user names
+// (BOBLING_REFRESH).
 #include "platform/host/desktop_watch.h"
 #include "platform/host/display_scale.h"
 #include "platform/host/host.h"
@@ -55,6 +56,27 @@
     return value && *value;
 }
 
+// The highest refresh rate BOBLING_REFRESH may name: a period of one
+// millisecond, about the shortest that a sleeping thread can keep.
+constexpr int kMaxRefreshHz = 1000;
+
+// The rate a setting names in whole hertz (1..kMaxRefreshHz, digits only);
+// 0 for anything else, and for no setting at all.
+int RefreshOfSetting(const char *value) {
+    if (!value)
+        return 0;
+    int rate = 0;
+    for (const char *digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        rate = rate * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (rate > kMaxRefreshHz)
+            return 0;
+    }
+    return rate;
+}
+
 // The driver for the display the environment names, so that SDL does not go
 // on to try others (whose libraries write to stderr when they find nothing);
 // the offscreen driver when none is named. SDL_VIDEODRIVER still wins.
@@ -87,6 +109,15 @@
         return off;
     }();
     return disabled;
+}
+
+// The refresh rate the user names with BOBLING_REFRESH, 0 when none is named.
+// A program that counts its time in flips runs at the speed it was written
+// for, whatever the monitor's own rate. Read once: a rate that changed between
+// two waits would move their phase.
+static int NamedRefresh() {
+    static const int rate = RefreshOfSetting(std::getenv("BOBLING_REFRESH"));
+    return rate;
 }
 
 bool EnsureVideo() {
@@ -136,6 +167,8 @@
             monitor.width = bounds.w;
             monitor.height = bounds.h;
             SDL_DisplayMode mode;
+            // A display that reports no rate keeps Monitor's default; a rate
+            // the user names replaces the primary's below.
             if (SDL_GetDesktopDisplayMode(i, &mode) == 0 && mode.refresh_rate > 0)
                 monitor.refreshHz = mode.refresh_rate;
             monitors.push_back(monitor);
@@ -162,6 +195,10 @@
         monitors[0].width = profile.desktopWidth;
         monitors[0].height = profile.desktopHeight;
     }
+    // The program is told the rate its flips are held to. Only the primary's
+    // changes: WaitForVerticalBlank looks at no other monitor.
+    if (NamedRefresh() > 0)
+        monitors[0].refreshHz = NamedRefresh();
     return monitors;
 }
 
@@ -179,14 +216,24 @@
     return desktop;
 }
 
+// True when there is a vertical blank to wait for: the display's own, or the
+// clock's at the rate the user names.
+static bool RefreshIsWaitedFor() {
+    return !VerticalBlankDisabled() && HasDisplay();
+}
+
 bool FlipsWaitForRefresh() {
-    return !VerticalBlankDisabled() && HasDisplay();
+    // A swap can wait only for the display's own refresh. At a named rate it
+    // must not wait at all, and WaitForVerticalBlank keeps the rate by the
+    // clock.
+    return RefreshIsWaitedFor() && NamedRefresh() == 0;
 }
 
 void WaitForVerticalBlank() {
-    if (!FlipsWaitForRefresh())
+    if (!RefreshIsWaitedFor())
         return;
-    // The next refresh of the primary monitor, on a steady phase.
+    // The next refresh of the primary monitor, on a steady phase; Monitors
+    // gives the named rate when there is one.
     using namespace std::chrono;
     auto period = nanoseconds(1000000000ll / Monitors().front().refreshHz);
     auto now = steady_clock::now().time_since_epoch();
